The tile set-up benchmark measures a single stream with 64 x 64 tiles. One tile count cannot show how the cost grows with the number of tiles, nor how much of it is the fixed cost of opening the stream. Please run tile set-up, recycled and fresh, and the libopenjp2 decode at several tile sizes, from a thousand small tiles down to a handful of large ones. Also time opening and closing a stream without touching its tiles. Results should state the tile count, and benchmark names may gain the tile size. The existing 64 x 64 stream must stay usable.

The opening comment sets out what this benchmark is for: it times acquiring and closing all the tiles of a stream, and sets that beside a whole decode by libopenjp2, with the aim that set-up is a few per cent of a decode. Everything rests on one stream, a 2048 x 2048 picture cut into 64 x 64 tiles. That is 32 tiles each way, so 1,024 tiles.

With a single tile count I get one number per variant and no slope. If `bm_tiles` becomes slower, I cannot tell whether a tile costs more or the stream costs more to open and close. The call to `cs.destroy()` sits inside the timed loop, and the code-stream is probably created there on every iteration too. The `tiles/s` figure therefore divides the tiles by the whole time, fixed part included.

The few per cent aim has the same weakness. It is checked only where there are most tiles and each tile holds little data. With larger tiles a decode does roughly the same work over the picture while set-up handles far fewer tiles, so I expect the ratio to look quite different. It is worth having both figures at each size instead of guessing.

I choose tile sides of 64, 256 and 1024. On a 2048 picture they give 1,024 tiles, 64 tiles and 4 tiles, a factor of 16 at each step. All three divide the picture exactly, so no cropped tiles at the right or bottom edge blur the comparison. Intermediate sides such as 128 would lengthen every run without telling me much more.

The size becomes an ordinary benchmark argument, read with `state.range(0)`. The alternative the code suggests is another `BENCHMARK_CAPTURE` per size, as `recycled` and `fresh` do now, but that multiplies the registrations and leaves the peer decode, which is a plain `BENCHMARK`, needing a capture form as well. A small `tile_sides` lambda handed to `Apply` holds the list of sizes in one place. Making it generic over the pointer avoids spelling the library's internal benchmark type.

The `stream` function now holds one static `bench_stream`, built by a lambda that fixes both the file name and the `-t 64,64` option. It has to answer per tile side, so I keep a static `std::map` from side to stream and build an entry the first time it is asked for. References to map elements stay valid when other entries are inserted. That matters because `bm_tiles` holds the returned reference for its whole run, and the peer decode uses the path from it.

For side 64, the present lines look for `tiles64.j2k` and otherwise run the encoder with `-t 64,64`. The new lines build the same name and the same option from the number, so a stream already kept in the build tree is found and read as before. For side 256 they look for `tiles256.j2k` and pass `-t 256,256`, which yields 8 by 8, or 64, tiles. The present lines have no way to ask for that stream at all.

When a stream is missing, the picture is written again before the encoder runs, just as today. On a first run that happens once per size, three times in all. I could skip the write when the picture file exists, but an interrupted write would then leave a truncated picture in use, and writing it anew is cheap next to the encoding. The arguments to `make_picture` are unchanged, so every stream comes from the same samples.

Failure behaviour stays per stream. If the encoder cannot be run, the entry keeps an empty `bytes`, and the benchmark for that size reports `no stream` and returns, as it does now. The other sizes still get their own attempt. An empty entry is remembered for the rest of the process, which matches the present static, whose initialiser also runs once.

To get the fixed cost directly, and not only by extrapolating, I want a benchmark that creates the code-stream, asks for its tile count and destroys it. I call it `bm_main_header`. It takes the same sizes because the tile table has one entry per tile, so even this part probably grows a little with the grid. Its unit is microseconds, since a figure that small would lose most of its digits in milliseconds. `bm_tiles` and the decode keep milliseconds.

Subtracting that figure from `bm_tiles` at the same size leaves the time spent on tiles. I should not read the three points as a perfectly straight line, though. A 1024 x 1024 tile probably carries more structure than a 64 x 64 one, so the cost per tile may rise with the side. Seeing that separately from the fixed cost is precisely the use of the sweep.

The results also need to state the tile count. I report a `tiles` counter averaged over iterations with `kAvgIterations`, so it reads 1024, 64 or 4. It comes from the tiles actually opened, not from the argument, so a kept stream with an unexpected grid would show up at once. The existing `tiles/s` and `recycled` counters keep their definitions.

The `recycled` share needs careful reading at the large end. The count is taken from each code-stream's own record, and the first tile has nothing to reuse. The share can therefore reach at most 1023/1024 at side 64, 63/64 at side 256 and 3/4 at side 1024. A value of 0.75 for four tiles is not a fault, and the `recycled` and `fresh` variants will naturally lie closer together there.

Two effects are visible outside. The benchmark names gain a `tile:64` style component, so any script that matches the present names exactly still has to be checked, and a full run takes longer because each minimum time now applies per size. The checks I would make are that side 64 reuses the existing file, that the `tiles` counter shows 1024, 64 and 4, and that `bm_main_header` stays below `bm_tiles` at every size. I also bring the opening comment in line, because its single stream and fixed 1,024 tiles would no longer be true.

@@ -1,10 +1,13 @@
-// JPEG 2000 tile set-up: acquiring and closing all 1,024 tiles of a stream
-// that the peer encoder makes at start from a 2048 x 2048 RGB picture with
-// 64 x 64 tiles (tile-part headers, structures, restrictions, and the
-// tile-part skip), once with released tiles recycled and once building each
-// afresh; libopenjp2 decodes the same stream whole, single-threaded, in the
-// same run for scale (tile set-up is meant to be a few per cent of a
-// decode). The stream is kept in the build tree between runs.
+// JPEG 2000 tile set-up: acquiring and closing all the tiles of a stream
+// (tile-part headers, structures, restrictions, and the tile-part skip),
+// once with released tiles recycled and once building each afresh. The peer
+// encoder makes the streams on first use from a 2048 x 2048 RGB picture with
+// tiles of 64, 256 and 1024 samples a side (1,024, 64 and 4 tiles), so that
+// what a tile costs can be told from what a stream costs; bm_main_header
+// times opening and closing a stream alone. libopenjp2 decodes each stream
+// whole, single-threaded, in the same run for scale (tile set-up is meant to
+// be a few per cent of a decode). The streams are kept in the build tree
+// between runs.
 #include <benchmark/benchmark.h>
 
 #include "peer_openjpeg.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,28 +29,35 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 2048;
 
+// The tile sides every benchmark runs over; each divides kSide.
+constexpr auto tile_sides = [](auto* b) { b->ArgName("tile")->Arg(64)->Arg(256)->Arg(1024); };
+
 struct bench_stream {
     std::string path;
     std::vector<uint8_t> bytes;
 };
 
-const bench_stream& stream() {
-    static bench_stream s = [] {
-        bench_stream b;
-        const fs::path dir = vnu_test::cache_dir("tiles_bench");
-        const fs::path out = dir / "tiles64.j2k";
-        if (!fs::exists(out)) {
-            const fs::path pic = dir / "rgb2048.ppm";
-            vnu_test::write_pnm(vnu_test::make_picture(kSide, kSide, 3, 255, 7), pic);
-            if (!vnu_test::run_quietly("opj_compress -i " + pic.string() + " -o " + out.string() +
-                                       " -t 64,64"))
-                return b;
-        }
-        b.path = out.string();
-        b.bytes = vnu_test::read_file(out);
+// The stream with square tiles of that side, made or read on first use; its
+// bytes are empty when it cannot be made. References stay valid.
+const bench_stream& stream(int64_t tile_side) {
+    static std::map<int64_t, bench_stream> streams;
+    const auto [it, is_new] = streams.try_emplace(tile_side);
+    bench_stream& b = it->second;
+    if (!is_new)
         return b;
-    }();
-    return s;
+    const std::string side = std::to_string(tile_side);
+    const fs::path dir = vnu_test::cache_dir("tiles_bench");
+    const fs::path out = dir / ("tiles" + side + ".j2k");
+    if (!fs::exists(out)) {
+        const fs::path pic = dir / "rgb2048.ppm";
+        vnu_test::write_pnm(vnu_test::make_picture(kSide, kSide, 3, 255, 7), pic);
+        if (!vnu_test::run_quietly("opj_compress -i " + pic.string() + " -o " + out.string() +
+                                   " -t " + side + "," + side))
+            return b;
+    }
+    b.path = out.string();
+    b.bytes = vnu_test::read_file(out);
+    return b;
 }
 
 // The stream in memory, as the reader's memory-resident sources give it.
@@ -81,7 +92,7 @@
 };
 
 void bm_tiles(benchmark::State& state, bool recycle) {
-    const bench_stream& s = stream();
+    const bench_stream& s = stream(state.range(0));
     if (s.bytes.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -103,12 +114,13 @@
         recycled += cs.get_internal_state()->num_tiles_recycled;
         cs.destroy();
     }
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
     state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
     state.counters["recycled"] = double(recycled) / double(std::max<int64_t>(tiles, 1));
 }
 
 void bm_openjpeg_decode(benchmark::State& state) {
-    const bench_stream& s = stream();
+    const bench_stream& s = stream(state.range(0));
     if (s.bytes.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -121,10 +133,31 @@
     }
 }
 
+// What a stream costs before any tile is touched: reading the main header
+// and destroying the code-stream again.
+void bm_main_header(benchmark::State& state) {
+    const bench_stream& s = stream(state.range(0));
+    if (s.bytes.empty()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    for (auto _ : state) {
+        memory_source src(s.bytes);
+        vnu_codestream cs;
+        cs.create(&src);
+        benchmark::DoNotOptimize(cs.get_num_tiles());
+        cs.destroy();
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(bm_tiles, recycled, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(bm_tiles, fresh, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(bm_openjpeg_decode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(bm_main_header)->Apply(tile_sides)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(bm_tiles, recycled, true)
+    ->Apply(tile_sides)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(bm_tiles, fresh, false)
+    ->Apply(tile_sides)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bm_openjpeg_decode)
+    ->Apply(tile_sides)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
